When source.md shows a section anchor as an example inside a fenced code block, the comparison treats it as a real one. The rest of the enclosing section then ends up under the example's id. An anchor between an opening code fence and its matching closing fence should be ordinary text of the section around it. A fence that is never closed should not hide the anchors after it.

`split_sections` passes each line to `match_section_anchor` and switches `current` whenever an id comes back. It has no notion of Markdown structure, so an anchor quoted in a code block opens a section just as a real one does. The closing fence and the prose after the block then land under the example's id. It is worse when the example repeats an id already in use, because an id that comes back adds to its first entry, and text from one section is silently appended to another. `diff_sections` probably builds its rows from this result, so the page would show changes under the wrong section.

The check belongs in `split_sections`, not in `match_section_anchor`. The matcher sees a single line and cannot know whether a block is open, and tests call it directly with single lines, so its contract should stay as it is. A flag toggled on each fence line would be shorter, but one stray fence would hide the anchors after it until another fence turned up. I prefer to look ahead: `skip_code_block` returns the index after the closing fence, or the same index if no complete block opens there. An unclosed fence therefore leaves the anchors below it working as they do now, although Markdown itself would run such a block to the end of the document. The price is a scan to the end of the text for each unclosed opener, which is acceptable for a document of this kind.

Take the lines `<!-- halm:section=intro -->`, `Write:`, a fence of three backticks, `<!-- halm:section=name -->`, a second such fence and `More`. Today this gives two sections: `intro` holds the first three lines, and `name` holds the quoted anchor, the closing fence and `More`. With the lookahead, the fence at index 2 finds its partner at index 4, so `code_end` becomes 5 and the anchor at index 3 is not matched. All six lines belong to `intro`. If the second fence is missing, `skip_code_block` returns 2 and `name` still opens a section, as it does today.

The fence rules follow Markdown. A fence is at least three backticks or tildes after at most three spaces. The closing run must use the same character, be at least as long as the opening one, and have only white space after it. That lets a block of four backticks contain one of three. A line such as three backticks, a word and three more backticks is inline code, so it must not open a block. Fences on the same line as a list marker, or indented further than three spaces, are not recognised, and anchors inside those blocks still count.

Tests should pin down the six-line example, its unclosed variant, a tilde block containing a backtick line, and a real anchor straight after a closing fence. A quoted anchor that repeats an existing id is also worth a case. If other parts of the program read anchors from source.md, it still has to be checked whether they treat code blocks the same way.

@@ -78,6 +78,32 @@
   if (rc < 0) return std::unexpected(fail("source.md blob", rc));
   Blob blob(b);
   return blob_text(blob.get());
+}
+
+// Returns the run of three or more backticks or tildes that starts the line after at most three
+// spaces, and sets rest to what follows it. Any other line gives an empty view.
+std::string_view fence_run(std::string_view line, std::string_view& rest) {
+  std::size_t i = line.find_first_not_of(' ');
+  // npos is above 3 as well, so a blank line ends here.
+  if (i > 3 || (line[i] != '`' && line[i] != '~')) return {};
+  std::string_view run = line.substr(i, line.find_first_not_of(line[i], i) - i);
+  if (run.size() < 3) return {};
+  rest = line.substr(i + run.size());
+  return run;
+}
+
+// Returns the index after the fenced code block that opens at line i, or i if none opens there. A
+// fence that is never closed opens nothing, so a stray one does not hide the anchors below it.
+std::size_t skip_code_block(const std::vector<std::string_view>& lines, std::size_t i) {
+  std::string_view rest;
+  std::string_view fence = fence_run(lines[i], rest);
+  // Backticks with another backtick later in the line are inline code: "```a``` b".
+  if (fence.empty() || (fence[0] == '`' && rest.find('`') != std::string_view::npos)) return i;
+  for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    // The closing run has the same character, is at least as long and stands alone.
+    if (fence_run(lines[j], rest).starts_with(fence) && skip_space(rest, 0) == rest.size()) return j + 1;
+  }
+  return i;
 }
 
 // An id without a value equals only another one without a value, so the text before the first
@@ -173,12 +199,18 @@
 
 // Groups the lines under the anchor last seen. Lines before the first anchor go under no id, and
 // an anchor line belongs to the section it opens. An id that comes back later adds to its first
-// entry, so each id occurs once in the result.
+// entry, so each id occurs once in the result. An anchor inside a fenced code block is plain text.
 std::vector<SourceSection> split_sections(std::string_view text) {
   std::vector<SourceSection> out;
   std::optional<std::string> current;
-  for (auto line : split_lines(text)) {
-    if (auto id = match_section_anchor(line)) current = std::move(id);
+  const auto lines = split_lines(text);
+  std::size_t code_end = 0;  // the index after the last code block found
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i];
+    if (i >= code_end) code_end = skip_code_block(lines, i);
+    if (i >= code_end) {
+      if (auto id = match_section_anchor(line)) current = std::move(id);
+    }
     SourceSection* target = nullptr;
     for (auto& s : out)
       if (s.id == current) target = &s;
